Resource parameters of an entry point can be written without a [[buffer(n)]], [[texture(n)]], [[sampler(n)]] or [[threadgroup(n)]] attribute. Today all such parameters of one kind get the same number, so two unnumbered textures land on one binding, and an unnumbered buffer can collide with one that has a number. We want the Metal rule: a resource without a number takes the first free one of its kind, in parameter order. Explicit numbers stay as they are, even when they come later in the list, and an array of textures or samplers needs consecutive numbers for all its elements.

An entry point's resources get their binding number in two spots. `resourceParameter` picks the attribute name "texture", "sampler" or "buffer" by the type, looks that attribute up on the parameter and passes the result to `numberOf`. `threadgroupParameter` does the same with "threadgroup". Neither of them checks whether the attribute is there at all, so a parameter without one hands a null attribute to `numberOf`, and every such parameter of a kind receives the same answer. That answer is probably 0, the natural default for a missing attribute.

Metal allows leaving these attributes out, and gives such a parameter the first index of its kind that is still free. Take a kernel with `src` and `dst` as textures, a sampler `s` and a device pointer `u`, none of them numbered. Under the present lines `src` and `dst` get one and the same texture index, so a host cannot bind them separately. The outcome should be texture 0 for `src`, texture 1 for `dst`, sampler 0 for `s` and buffer 0 for `u`, because the kinds count apart.

The number cannot be chosen at the moment when a parameter is lowered, because a later parameter may carry an explicit number. If the first parameter is an unnumbered buffer and the second says [[buffer(0)]], the first has to become 1. Looking at the variables that already stand in the entry's interface would miss that, since parameters join it one after another. So I settle all numbers in `entry`, before the loop that lowers the parameters, and keep them in `EntryState`, which both functions already receive.

The work takes two passes. The first goes over the parameters, records each explicit number as it is, and notes the range of numbers that it covers. The second gives the unnumbered ones their place in declaration order. The ranges are held per attribute name, which keeps textures, samplers, buffers and threadgroup arguments independent. A small function, `slotAttribute`, maps a type to that name and gives an empty name for anything that is no resource, so a `uint` with [[thread_position_in_grid]] takes nothing.

Arrays need care. An array of textures has one number for each element, so a parameter must reserve a range and not just one index. `slotCount` gives the array's length, with a lower bound of 1 and an upper bound that keeps the sums well inside 64 bits. The search in `takeFree` walks the ranges ordered by where they begin. While a range starts before the end of the candidate, the candidate moves behind that range; the first range that starts far enough away ends the search.

An example shows why the size matters. Say `layers` is an unnumbered array of three textures, `mask` is marked [[texture(2)]], and `noise` is an unnumbered single texture. The range of `mask` starts at 2, which is less than 0 + 3, so `layers` moves to 3 and covers 3 to 5. For `noise` the candidate is 0 with a size of 1, and 2 is not less than 1, so it gets 0. Today `layers` and `noise` would share a number.

Explicit numbers are recorded and never changed, even when two of them coincide. Whether such a coincidence deserves a message is a separate question, and I don't want to start rejecting programs here. The search copes with overlapping explicit ranges anyway, because it takes the larger of the current candidate and the range's end. A function in which every resource has its number therefore gets exactly the numbers that it gets now.

What a host can notice is limited to functions with unnumbered resources. A lone unnumbered buffer gets 0, which is most likely what it has now. When there are several of a kind, at most one of the unnumbered ones stays at 0 and the rest move to other numbers, and when an explicit number covers 0, all the unnumbered ones move. That is the purpose of the change, and anyone who relied on two parameters sharing one binding was relying on a collision.

Doing the assignment once per entry point also keeps the cost predictable. Working out the numbers anew inside `resourceParameter` would repeat both passes for each parameter. Here each unnumbered parameter costs one walk over the ranges of its kind. Types for which `slotAttribute` has no name, such as an array of arrays, are not put in the map by either pass, so asking for their number yields 0. That is good enough, because `resourceParameter` only wants some index before it decides what to do with such a type.

A test should pin down the unnumbered kernel from above, checking the index of each of its four resources. It should also cover an unnumbered buffer in front of an explicit [[buffer(0)]], which must become 1, and the `layers`, `mask` and `noise` case with 3, 2 and 0. Two unnumbered threadgroup pointers should get 0 and 1 while a buffer beside them still gets 0. Finally, a function whose parameters all have numbers should keep them, including one with a gap such as [[buffer(10)]].

@@ -11,7 +11,7 @@
 using ir::Value;
 
 // This is the state of one entry point while its wrapper is built: the ir::Entry, the user's
-// function, the stage, and the variable of each system value read so far.
+// function, the stage, the variable of each system value read so far, and the resources' numbers.
 struct Lowering::EntryState {
     ir::Entry* entry = nullptr;
     FunctionDecl* function = nullptr;
@@ -19,6 +19,9 @@
     // Several parameters that ask for one system value share the variable found here. For subgroup
     // values, it is the module-wide variable.
     std::unordered_map<SystemValue, ir::Variable*> inputs; // one variable for each system value
+    // The number of each resource parameter, among those of its kind: the source's, or the first
+    // free one when the source gives none.
+    std::unordered_map<const VarDecl*, std::uint32_t> slots;
 };
 
 namespace {
@@ -209,6 +212,41 @@
     return found == interface.end() ? nullptr : *found;
 }
 
+// The attribute that numbers a parameter of this type; empty when it is no resource. The kinds of
+// resources that these attributes name count apart.
+std::string_view slotAttribute(TypeRef type) {
+    const TypeRef element = type->is(TypeKind::array) ? type->element : type;
+    switch (element->kind) {
+    case TypeKind::texture: return "texture";
+    case TypeKind::sampler: return "sampler";
+    case TypeKind::pointer:
+    case TypeKind::reference: return element->space == AddressSpace::threadgroup ? "threadgroup" : "buffer";
+    default: return {};
+    }
+}
+
+// An array takes one number for each element. The bounds keep sums of counts in 64 bits.
+std::uint64_t slotCount(TypeRef type) {
+    return type->is(TypeKind::array) ? std::clamp<std::uint64_t>(type->count, 1, 0xffff'ffff) : 1;
+}
+
+// Numbers that one resource parameter takes, from `first` up to but without `end`.
+struct SlotRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Takes the first `count` consecutive numbers that are free, and gives the lowest of them. The
+// ranges are ordered by where they begin, and stay so.
+std::uint64_t takeFree(std::vector<SlotRange>& taken, std::uint64_t count) {
+    std::uint64_t first = 0;
+    auto next = taken.begin();
+    for (; next != taken.end() && next->first < first + count; ++next)
+        first = std::max(first, next->end);
+    taken.insert(next, SlotRange{first, first + count});
+    return first;
+}
+
 std::uint32_t locationCount(TypeRef type) {
     switch (type->kind) {
     // A matrix takes one location for each column. An array takes its element's count times its
@@ -535,7 +573,7 @@
     const bool isPointer = type->is(TypeKind::pointer);
     ir::Variable* variable = module_.newVariable(ir::Variable::Kind::threadgroup,
                                                  isPointer ? module_.types.array(held, 0) : held, nameOf(parameter));
-    variable->metalIndex = numberOf(findAttribute(parameter->attributes, "threadgroup"));
+    variable->metalIndex = state.slots[parameter];
     state.entry->interface->push_back(variable);
     // Only references are counted, because a pointer's length is set by the host.
     if (!isPointer) countThreadgroupBytes(held, nameOf(parameter), parameter->location);
@@ -550,10 +588,8 @@
     const TypeRef element = type->is(TypeKind::array) ? type->element : type;
     const bool isTexture = element->is(TypeKind::texture);
     const bool isSampler = element->is(TypeKind::sampler);
-    // The slot number comes from the texture, sampler or buffer attribute, by the element's kind.
-    const std::uint32_t index = numberOf(findAttribute(parameter->attributes, isTexture   ? "texture"
-                                                                              : isSampler ? "sampler"
-                                                                                          : "buffer"));
+    // The slot number was settled for all parameters together, before the first was lowered.
+    const std::uint32_t index = state.slots[parameter];
     const ResourceSlot slot{.name = nameOf(parameter), .stage = state.stage, .index = index};
     if (isTexture || isSampler) {
         ir::Variable* variable = resourceVariable(slot, type);
@@ -700,6 +736,27 @@
     threadgroupBytes_ = 0;
     builder_.block = wrapper->body;
     builder_.location = function->location;
+    // The numbers that the source gives are taken first, wherever they stand in the list. Then the
+    // other resources get the first free numbers of their kind, in order.
+    std::unordered_map<std::string_view, std::vector<SlotRange>> taken;
+    std::vector<const VarDecl*> unnumbered;
+    for (const VarDecl* parameter : function->parameters) {
+        const std::string_view kind = slotAttribute(parameter->type);
+        if (kind.empty()) continue;
+        const Attribute* given = findAttribute(parameter->attributes, kind);
+        if (given == nullptr) {
+            unnumbered.push_back(parameter);
+            continue;
+        }
+        const std::uint32_t first = numberOf(given);
+        state.slots[parameter] = first;
+        taken[kind].push_back(SlotRange{first, first + slotCount(parameter->type)});
+    }
+    for (auto& [kind, ranges] : taken)
+        std::ranges::sort(ranges, {}, &SlotRange::first);
+    for (const VarDecl* parameter : unnumbered)
+        state.slots[parameter] = static_cast<std::uint32_t>(
+            takeFree(taken[slotAttribute(parameter->type)], slotCount(parameter->type)));
     std::vector<Access> arguments;
     arguments.reserve(function->parameters.size());
     // Parameters are lowered in order before the call, and that order is the order in which their
